The host-value clamping test sends each case as a lone event and reads back a single parameter. It should also show that a usable value after the case in the same event list still arrives, and that parameters neither event addresses keep their defaults. Otherwise a dropped or misdirected value goes unnoticed.

Each case puts one event, built from sent.id and sent.sent, into an otherwise empty list, and then compares one parameter with sent.expected. That pins down the clamping, but not what an unusable event does to its surroundings. A plug-in whose event loop returns at the first unknown id or NaN would pass, because nothing follows the event that could be lost. For an unknown id only Mix is read, so an event that wrongly reaches a switch passes as well.

I want a second, ordinary event behind the case in the same list. It has to address a parameter that the case does not, or it would overwrite the result under test. Size serves for every case except those that send to Size itself, and Mix serves for those. Both are knobs with a range of 0 to 255, and 100.25 lies inside that range. A separate test would have to repeat the loop over process() and flush(), so I prefer to build one events vector here and give it to both routes.

Take id 12345 with the value 200.0. At present the list holds only that event, and the only parameter value the test checks is that Mix is 0.0. With the longer list, Mix must still be 0.0 and Size must be 100.25, so a loop that stops at the unknown id fails. If the 200.0 turned Bypass on, the present check would miss it, whereas comparing Bypass with its default catches it. For the infinity case, Size must still be 255.0 while Mix receives 100.25.

The comparison with the defaults has to skip both readBack and followingId, since those two are checked against their own values. A new instance starts at the defaults listed in parametersInHostOrder, so no snapshot is needed beforehand. Both events come from the host, so the expectation that takeEvents() is empty applies to the longer list too. Printing other.name makes a failure point at the parameter that moved.

@@ -140,6 +140,12 @@
         for (const auto& sent : cases)
         {
             SCOPED_TRACE (std::string (sent.name) + (viaProcess ? " in process()" : " in flush()"));
+            // A usable value for another knob follows in the same list, so a plug-in that gives up
+            // on the list at an event it cannot use loses that value and fails.
+            const auto followingId = sent.id == sizeId ? mixId : sizeId;
+            const double followingValue = 100.25;
+            const std::vector<ParamValue> events { { sent.id, sent.sent }, { followingId, followingValue } };
+
             // Each case gets a new instance, so a value from one case cannot show up in the next.
             auto plugin = initialisedInstance();
 
@@ -150,18 +156,26 @@
                 startAudio (*plugin);
                 auto channels = stereoTestSignal (32);
                 auto pointers = pointersTo (channels);
-                EXPECT_EQ (plugin->process (pointers.data(), pointers.data(), 32, { { sent.id, sent.sent } }),
-                           CLAP_PROCESS_CONTINUE);
+                EXPECT_EQ (plugin->process (pointers.data(), pointers.data(), 32, events), CLAP_PROCESS_CONTINUE);
             }
             else
             {
-                plugin->flush ({ { sent.id, sent.sent } });
+                plugin->flush (events);
             }
 
             // value() is empty for an unknown id, so those cases read Mix instead. This checks
             // that the event did not land on another parameter.
             const auto readBack = plugin->value (sent.id) ? sent.id : mixId;
             EXPECT_EQ (plugin->value (readBack), sent.expected);
+            EXPECT_EQ (plugin->value (followingId), followingValue) << "the value behind it in the list";
+
+            // The parameters that neither check above reads must still be at their defaults.
+            for (const auto& other : parametersInHostOrder)
+            {
+                if (other.id != readBack && other.id != followingId)
+                    EXPECT_EQ (plugin->value (other.id), other.defaultValue) << other.name;
+            }
+
             // The host made these changes itself: reporting them back would record them twice.
             EXPECT_TRUE (plugin->takeEvents().empty());
             // The plug-in must not ask the host for a flush about values the host sent.
